The Select similar benchmark times 24-bit layers only, although 8-bit layers are matched differently, by palette index, so a slowdown there goes unnoticed. Its input also contradicts its description: the selection is meant to hold two of the three stripe colours, but it picks up all three, so nothing in the layer is left unmatched. Please measure an 8-bit layer of the same size as well. On both depths, select just two colours and fail the run if the third ends up selected. Keep the existing benchmark's name; its ratios will not compare with earlier ones.

The benchmark builds one input, a 24-bit layer of 10000 x 10000 pixels, and times BuildSimilarSelection on it against a plain GetRow and PutRow copy. Select similar has two matching rules, though. A 24-bit layer is matched by the box of blue, green and red values that the selected pixels span, while an 8-bit layer is matched by palette index. The second rule probably runs through its own inner loop, and nothing in this benchmark times it.

Before I copy the input to a second depth, I have to check that it is right, and it is not. The constructor colours pixel (x, y) with colours[(x + y) % 3], which gives diagonal stripes. The selection is the rectangle {0, 0, 2, 2} with a 2 x 2 mask filled with 0, and 0 means selected. Pixels (0, 0), (1, 0) and (0, 1) take colours 0, 1 and 1, but pixel (1, 1) takes (1 + 1) % 3 = 2, which is the third colour. The comment claims that the selection takes two colours and that the mask marks two thirds of the layer, and neither claim holds.

On the 24-bit layer the four selected pixels span blue 0x20 to 0x90, green 0x10 to 0x50 and red 0x10 to 0x70. All three stripe colours lie inside that box, so every pixel matches and the timed pass never meets a pixel it has to reject. With a selection of {0, 0, 2, 1} and a 2 x 1 mask, only (0, 0) and (1, 0) are selected. The box becomes blue 0x20 to 0x30, green 0x40 to 0x50 and red 0x60 to 0x70, and {0x90, 0x10, 0x10} falls outside it in each channel. I prefer shrinking the selection to changing the stripes, because the diagonal pattern still puts matching pixels in every row and every column, so the mask keeps the full extent of the layer that the width check expects.

For the second depth I make Layers a template on the bit count and leave the rest of the setup shared. BenchInput keys its slot by type and frees the last input before it builds the next, so Layers<24> and Layers<8> are distinct inputs and never sit in memory together. Members for both depths in one struct would instead hold the 300 MB and 100 MB layers, each with its copy, at the same time. A separate 8-bit struct would repeat the stripes and the selection, and the two could drift apart.

The pixel loop writes as many bytes per pixel as GetBytesPerPixel reports, which is 3 or 1. The same colour table serves both depths, because its first bytes are 0x20, 0x30 and 0x90, three distinct palette indices. In the 8-bit layer, pixels (0, 0), (1, 0) and (2, 0) therefore hold 0x20, 0x30 and 0x90, and the selection picks up the first two indices. The fill value 0xFFFFFF can stay, since its low byte is 255 and that is the blank fill of an 8-bit image.

The timed body moves into a function template, and the row buffer there is sized from the layer's own pixel size, so the reference copy moves exactly the layer's bytes. BM_SelectSimilarTrueColor stays as a thin function under its present name, because saved results or run filters may refer to it. BM_SelectSimilarIndexed stands beside it with the same unit, manual time and three iterations. A templated registration would be shorter, but it would change the existing name.

The wrong selection could go unnoticed because the job checks only that a result exists and that its width is kSize, and a mask that marks everything passes that check. I add a read of mask pixel (2, 0), which lies on the third stripe. By the mask convention it must be 255, not selected. With the old selection it would presumably read 0, so the run would now stop with an error instead of reporting a ratio for the wrong work. The read has to sit inside the job, because only the job's return value stops the loop, and one pixel read is negligible next to a pass over 100 million pixels.

The header comment needs care about the goal. A ratio of 2 or less is stated for the 24-bit layer, and I keep it there. The 8-bit reference moves a third of the bytes while the mask has as many pixels as before, so the same limit would not mean the same thing. I say so in the comment and set no number for the new case, since I have no basis for one.

The 24-bit ratio itself can shift, because a third of the pixels now fail the match, so older figures should not be compared with new ones. What has to be pinned down is inside the benchmark itself: on both depths the mask has the layer's width and leaves the third colour unselected. It still has to be confirmed by a run that both cases finish without an error.

@@ -1,9 +1,11 @@
-// Select similar on a 24-bit 10000 x 10000 layer held in memory (300 MB):
-// the selection holds two colours, and the new mask covers the whole layer.
+// Select similar on 10000 x 10000 layers held in memory, one of 24 bits
+// (300 MB, matched by colour box) and one of 8 bits (100 MB, matched by index):
+// the selection holds two of three colours, and the new mask covers the layer.
 // The reference, in the same run, reads every row of the layer with GetRow
 // and writes it with PutRow into a second layer of the same size: the plain
 // row traffic any whole-layer pass pays. The counter "ratio" is Select
-// similar's time over the copy's; the goal is 2 or less.
+// similar's time over the copy's; the goal on the 24-bit layer is 2 or less.
+// The 8-bit copy moves a third of the bytes, so that goal does not apply to it.
 #include "bench/BenchInput.h"
 #include "bench/ReferenceTiming.h"
 #include "imaging/AppState.h"
@@ -19,36 +21,41 @@
 
 constexpr int kSize = 10000;
 
+template <int Bits>
 struct Layers
 {
   Layers()
   {
     StartBenchTileMemory();
-    // Stripes of three colours; the selection over the first two columns
+    // Diagonal stripes of three colours (an 8-bit layer takes the first byte
+    // of each as its palette index); the selection over the first two pixels
     // takes two of them, so the mask marks two thirds of the layer.
-    layer.Create(kSize, kSize, 24, 0xFFFFFF);
-    copy.Create(kSize, kSize, 24, 0xFFFFFF);
-    std::vector<BYTE> row(static_cast<std::size_t>(kSize) * 3);
+    layer.Create(kSize, kSize, Bits, 0xFFFFFF);
+    copy.Create(kSize, kSize, Bits, 0xFFFFFF);
+    const int bytes = layer.GetBytesPerPixel();
+    std::vector<BYTE> row(static_cast<std::size_t>(kSize) * bytes);
     const BYTE colours[3][3] = {{0x20, 0x40, 0x60}, {0x30, 0x50, 0x70}, {0x90, 0x10, 0x10}};
     for (int y = 0; y < kSize; ++y)
     {
       for (int x = 0; x < kSize; ++x)
-        for (int c = 0; c < 3; ++c)
-          row[static_cast<std::size_t>(x) * 3 + c] = colours[(x + y) % 3][c];
+        for (int c = 0; c < bytes; ++c)
+          row[static_cast<std::size_t>(x) * bytes + c] = colours[(x + y) % 3][c];
       layer.WriteRow(row.data(), y);
     }
-    mask.Create(2, 2, 8, 0);
-    selection.m_rcSelection = {0, 0, 2, 2};
+    // One row only: pixel (1, 1) has the third colour.
+    mask.Create(2, 1, 8, 0);
+    selection.m_rcSelection = {0, 0, 2, 1};
     selection.m_pSelectionMask = &mask;
   }
   CTiledImage layer, copy, mask;
   SELECTIONSTATE selection;
 };
 
-void BM_SelectSimilarTrueColor(benchmark::State& state)
+template <int Bits>
+void RunSelectSimilar(benchmark::State& state)
 {
-  Layers& in = BenchInput<Layers>();
-  std::vector<BYTE> row(static_cast<std::size_t>(kSize) * 3);
+  Layers<Bits>& in = BenchInput<Layers<Bits>>();
+  std::vector<BYTE> row(static_cast<std::size_t>(kSize) * in.layer.GetBytesPerPixel());
   RunAgainstReference(
       state,
       [&] {
@@ -57,6 +64,13 @@
         if (!result || result->m_nWidth != kSize)
         {
           state.SkipWithError("no mask of the layer's size");
+          return false;
+        }
+        DWORD third = 0; // the mask at (2, 0), a pixel of the third colour
+        result->GetPixelRaw(&third, 2, 0);
+        if (third != 255)
+        {
+          state.SkipWithError("the colour outside the selection is selected");
           return false;
         }
         benchmark::DoNotOptimize(result.get());
@@ -71,6 +85,17 @@
         benchmark::ClobberMemory();
       });
 }
+
+void BM_SelectSimilarTrueColor(benchmark::State& state)
+{
+  RunSelectSimilar<24>(state);
+}
 BENCHMARK(BM_SelectSimilarTrueColor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SelectSimilarIndexed(benchmark::State& state)
+{
+  RunSelectSimilar<8>(state);
+}
+BENCHMARK(BM_SelectSimilarIndexed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
